Several things the escapers and the JSON line promise have no check in these tests. The sweep over every byte compares only the length of the JSON string, so a wrong escape of the right length passes. Nothing covers the guard that keeps a CSV cell from being read as a formula, or an object that takes members already written by another line. Please pin these down. Also add cases for a CSV field with a line feed, an empty field, a character cut short in shown bytes, markup in XML attributes, and U+009F passing in XML.

The sweep over all 256 bytes is the check that looks strongest and says least. For each byte at each of nine places, it compares `JsonString(text).size()` with `text.size() + 2 + added(byte)`, where `added` is 1 for the short escapes, 5 for the other bytes below 0x20 and 0 for the rest. Only the length is pinned, so an escaper that writes the wrong six characters for a control byte satisfies it.

Byte 0x08 at place 0 shows this. The text is that byte and eight letters a, nine bytes in all, and the present line expects a size of 9 + 2 + 5 = 16. Both `"\u0008aaaaaaaa"` and `"\u0007aaaaaaaa"` have that size, so the sweep accepts either. It would equally accept a quote and a backslash whose escapes are swapped, because each of them adds one byte.

I replace `added` with `escaped`, which returns the text that the byte should become, and I compare the whole string: a quote, `at` letters, the escape, `8 - at` letters, a quote. For the same byte the only accepted result is then `"\u0008aaaaaaaa"`. Equality of the strings implies equality of their sizes, so nothing the old check caught gets through. The loops and the failure message with the byte and its place stay as they are.

The expected escape is spelled out in the test and does not go through `HexDigit`. The escaper probably uses that function itself, and a test that borrows it would repeat any mistake in it. The digits are lower case, as JSON output has them here. Bytes of 0x80 and above are expected to come through unchanged even though a single one is not valid UTF-8, because the header says that everything but the named bytes passes as it is, and the old sweep already expects them to add nothing.

`FormulaGuarded` and `FormulaUnguarded` form a pair, and what matters about a pair is the round trip. A text that begins with an equals sign, plus, minus, at sign, tab or CR goes behind an apostrophe, and so does one that already begins with an apostrophe. The last case is the easiest to lose: if `'x` were left alone, reading it back would strip an apostrophe that belonged to the text. So the test checks the cell and then reads it back, for example `=1+1` to `'=1+1` and back to `=1+1`, and `'x` to `''x` and back to `'x`.

The other half of that test covers texts that must not change: an empty one, `a=1`, where the sign is not at the start, and a Chinese name. The empty text is worth a line because both functions look at the first character. I leave out reading back a cell that begins with an apostrophe the guard did not add, such as `'abc`, because the header promises nothing about it and a test should not invent an answer.

For `JsonLine::Members`, the risk is in the separators. The function has to open the brace when it comes first, write a comma when it does not, and do neither for an empty text. I use one shared text, `"a":1,"b":"x"`, in a line of its own, before a key after an empty text, and between two keys. The third line gives `{"c":2,"a":1,"b":"x","d":3}`. A fourth line with only an empty text gives `{}`, which shows that the empty call leaves the closing of an empty object to `Finish`.

All four lines go into one string and are compared together. `JsonLine` appends to a string it does not own, so this also checks that a new line starts its object afresh after an earlier one. The existing test for a single line stays untouched. A separate test seems better than a longer chain there, since a failure then points at the members directly.

The remaining cases are single lines beside their relatives. CSV fields have a check for a CR but none there for an LF, which must be quoted as well, and an empty field must stay empty. `ShownBytes` is checked with the byte FF, which can never begin a character. A three-byte character cut off after E8 89 takes a different path, because its start is valid, and each of the two bytes should be shown while the complete character before them passes.

In the XML table, U+0080 passes, so I add U+009F as the other end of that range. I also add markup to the table, which checks text and attribute side by side: `a<b & c>` becomes `a&lt;b &amp; c&gt;` in both, and `&lt;` becomes `&amp;lt;`, so an input that looks escaped is not taken as such. All of these expectations follow from what the header states, and no escaper has to change for them.

@@ -35,17 +35,27 @@
     AppendJsonString(appended, c.text);
     EXPECT_EQ(appended, "x" + std::string(c.json)) << c.json;
   }
-  // Every byte in every place of a word: how much its escape adds (\" \\ \n \r \t one byte,
-  // \u00XX five).
-  const auto added = [](int byte) {
-    if (byte == '"' || byte == '\\' || byte == '\n' || byte == '\r' || byte == '\t') return 1;
-    return byte < 0x20 ? 5 : 0;
+  // Every byte in every place of a word, as it is to be written: a short escape, \u00XX with
+  // lower-case digits for the other control bytes, the byte itself for the rest.
+  const auto escaped = [](int byte) -> std::string {
+    switch (byte) {
+      case '"': return R"(\")";
+      case '\\': return R"(\\)";
+      case '\n': return R"(\n)";
+      case '\r': return R"(\r)";
+      case '\t': return R"(\t)";
+      default: break;
+    }
+    if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+    return std::string("\\u00") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 0xF];
   };
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < 9; ++at) {
       std::string text(9, 'a');
       text[at] = static_cast<char>(byte);
-      EXPECT_EQ(JsonString(text).size(), text.size() + 2 + added(byte)) << byte << " at " << at;
+      const std::string json =
+          '"' + std::string(at, 'a') + escaped(byte) + std::string(8 - at, 'a') + '"';
+      EXPECT_EQ(JsonString(text), json) << byte << " at " << at;
     }
   }
 }
@@ -58,8 +68,12 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
   EXPECT_EQ(CsvField("艾欧尼亚"), "艾欧尼亚");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField(""), "");
   EXPECT_EQ(ShownBytes("a\n\xFF"), "a\\x0A\\xFF");
   EXPECT_EQ(ShownBytes("艾"), "艾");
+  // A character cut short after two of its three bytes.
+  EXPECT_EQ(ShownBytes("艾\xE8\x89"), "艾\\xE8\\x89");
   char escape[3];
   EXPECT_EQ(WritePercentEscape(escape, 0x2F), escape + 3);
   EXPECT_EQ(std::string(escape, 3), "%2F");
@@ -78,12 +92,30 @@
       {"a z~", "a z~", "a z~"},
       {"a\x7Fz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
       {"a\xC2\x80z", "a\xC2\x80z", "a\xC2\x80z"},
+      {"a\xC2\x9Fz", "a\xC2\x9Fz", "a\xC2\x9Fz"},
       {"\t\n\r", "\t\n\r", "&#9;&#10;&#13;"},
       {"\"'", "\"'", "&quot;'"},
+      // Markup is escaped alike in both, also where it looks escaped already.
+      {"a<b & c>", "a&lt;b &amp; c&gt;", "a&lt;b &amp; c&gt;"},
+      {"&lt;", "&amp;lt;", "&amp;lt;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XmlText(c.text), c.xmlText) << testing::PrintToString(c.text);
     EXPECT_EQ(XmlAttribute(c.text), c.xmlAttribute) << testing::PrintToString(c.text);
+  }
+}
+
+// A cell that a spreadsheet would read as a formula stands behind an apostrophe, and so does one
+// that begins with an apostrophe; the text read back is the one written.
+TEST(Escaping, FormulaGuard) {
+  for (const char* text : {"=1+1", "+1", "-1", "@a", "\ta", "\ra", "'x"}) {
+    const std::string cell = FormulaGuarded(text);
+    EXPECT_EQ(cell, std::string("'") + text);
+    EXPECT_EQ(FormulaUnguarded(cell), text);
+  }
+  for (const char* text : {"", "a=1", "艾欧尼亚"}) {
+    EXPECT_EQ(FormulaGuarded(text), text);
+    EXPECT_EQ(FormulaUnguarded(text), text);
   }
 }
 
@@ -105,5 +137,20 @@
   EXPECT_EQ(empty, "{}\n");
 }
 
+// Members already written: alone, before a key and between two; an empty text adds nothing.
+TEST(Escaping, JsonLineMembers) {
+  const std::string shared = R"("a":1,"b":"x")";
+  std::string out;
+  JsonLine(out).Members(shared).Finish();
+  JsonLine(out).Members("").Members(shared).Add("c", 2).Finish();
+  JsonLine(out).Add("c", 2).Members("").Members(shared).Add("d", 3).Finish();
+  JsonLine(out).Members("").Finish();
+  EXPECT_EQ(out,
+            "{\"a\":1,\"b\":\"x\"}\n"
+            "{\"a\":1,\"b\":\"x\",\"c\":2}\n"
+            "{\"c\":2,\"a\":1,\"b\":\"x\",\"d\":3}\n"
+            "{}\n");
+}
+
 }  // namespace
 }  // namespace pelmora
